A mistake in the city flag's text art goes unnoticed today. A mistyped character counts as a clear pixel, so the banner gets a hole where the ground shows through, and a row that is too short or left out is read past its end or through a null pointer. The art is edited by hand, so a slip like this should stop the build. The error should say whether a row has the wrong length or holds an unknown character, and give enough to find that row. The flag must look exactly as it does now.

The flag is a table of string literals, `kFlagArt[32]`, which a constructor turns into plane bytes and a mask. Nothing between the two looks at whether the art is well formed. `ArtColour` knows '8', 'e', 'F', 'f' and 'x', and its `default` returns 0 for everything else. The dot that means a clear pixel goes through that same `default`, so a deliberate clear pixel and a typing mistake give the same answer.

Take an 'X' typed for an 'x' inside the banner. At present `ArtColour('X')` returns 0, so no plane bit is set in `picture`, and because `c == 'x'` is false, no bit is set in `mask` either. The pixel is clear and never takes the owner's colours. The program builds and runs, and the only symptom is one wrong pixel on a small flag. With the new lines `ArtColour('X')` returns -1, `FirstRowWithUnknownCharacter` returns the number of that row, and the build stops.

The length of a row is just as unguarded. The constructor reads `kFlagArt[row][column * 8 + i]` and relies on 32 characters. In a row of 31 characters, position 31 is the terminating zero, which again comes out as colour 0. In a row of 30, position 31 lies outside the literal altogether. A forgotten comma is worse, because the compiler joins the two neighbouring literals into one row of 64 characters, all the rows below move up by one, and the last entry of the table is a null pointer that the constructor then dereferences. `FirstRowOfWrongLength` treats a null entry as a bad row and returns the first offender, which for a lost comma is the joined row itself, exactly the place to mend.

I check this at compile time because everything involved is already constant. The table is `constexpr`, the colour lookup can be `constexpr` without changing its shape, and `std::string_view` measures a literal in a constant expression. A run-time check in the constructor would need somewhere to report to and a decision on what to draw afterwards, and it would speak to a player who can do nothing about it. The person who can act on the error is the one editing the art, and a failed build reaches that person before anything runs.

Declaring the table as an array of 33-byte character arrays would reject rows that are too long, but a short row would still be padded with zeros silently, so it covers only half of the problem. Two small searches and two `static_assert` lines cover both directions and leave the table as it is. I let the searches return a row number instead of a bool, and compare it with -1 in the assertion. Compilers that print the operands of a failed comparison then show the row, while the message text says which of the two mistakes it is.

The dot needs its own case in `ArtColour`, since otherwise the new `default` would refuse nearly the whole picture. The two searches also have to stay out of each other's way: the character search skips null entries, so a missing row is reported only as a length problem. A row that has both the wrong length and a stray character fails both assertions, which is accurate.

Returning -1 has one consequence in the constructor. There the colour is tested with `colour & (1 << plane)`, and -1 would set all four planes. That value cannot reach the loop once the assertions hold, so I put a short comment at the call and no second check at run time.

For valid art nothing that a caller can observe changes, as each known character keeps its colour and the loop stays the same. The assertions serve as the test for the art's form. A run-time test could still pin one pixel of the result: the 'x' at row 4, position 5 has colour 15, so bit 0x04 is set in `picture` bytes 16 to 19 and in `mask` byte 4, as it is under the present lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "baselib/named_blocks.h"
 #include "data/city_table.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // The banner on its pole: '.' clear, the others colours; 'x' is the field
-// that takes the owner's colours.
+// that takes the owner's colours. The checks after ArtColour stop the build
+// unless these are 32 rows of 32 known characters.
 constexpr const char* kFlagArt[32] = {
     "...ee...........................", "..eFFe..........................",
     "...88...........................", "...88888888888888888888888888...",
@@ -48,16 +50,43 @@
     "...88...........................", "..8888..........................",
 };
 
-int ArtColour(char c) {
+// The colour of an art character, or -1 for a character the art does not use.
+constexpr int ArtColour(char c) {
     switch (c) {
+        case '.': return 0;
         case '8': return 8;
         case 'e': return 14;
         case 'F': return 15;
         case 'f': return 10;
         case 'x': return 15;
-        default: return 0;
-    }
-}
+        default: return -1;
+    }
+}
+
+// The first art row that is not 32 characters long, or -1. A row left out leaves a null entry at
+// the table's end; a lost comma joins two rows into one that is too long.
+constexpr int FirstRowOfWrongLength() {
+    for (int row = 0; row < 32; ++row)
+        if (!kFlagArt[row] || std::string_view(kFlagArt[row]).size() != 32) return row;
+    return -1;
+}
+
+// The first art row with a character ArtColour does not know, or -1. Null entries are left to the
+// length check.
+constexpr int FirstRowWithUnknownCharacter() {
+    for (int row = 0; row < 32; ++row) {
+        if (!kFlagArt[row]) continue;
+        for (const char c : std::string_view(kFlagArt[row]))
+            if (ArtColour(c) < 0) return row;
+    }
+    return -1;
+}
+
+// Row numbers are compared, not bools, so that a compiler that prints the operands shows the row.
+static_assert(FirstRowOfWrongLength() == -1,
+              "kFlagArt: a row is missing or is not 32 characters long");
+static_assert(FirstRowWithUnknownCharacter() == -1,
+              "kFlagArt: a row has a character that ArtColour does not know");
 
 // Turns the art into bytes, leftmost pixel in the highest bit. The 'x' at row 4, position 5 sets
 // bit 0x04 in all four plane bytes from offset 16, as its colour is 15, and in mask byte 4; an '8'
@@ -70,6 +99,7 @@
             for (int row = 0; row < 32; ++row) {
                 for (int i = 0; i < 8; ++i) {
                     const char c = kFlagArt[row][column * 8 + i];
+                    // Never -1, as the checks above refuse unknown characters.
                     const int colour = ArtColour(c);
                     for (int plane = 0; plane < 4; ++plane)
                         if (colour & (1 << plane)) picture[column * 128 + row * 4 + plane] |= 0x80 >> i;
